Waiting on a contained script can last longer than the script. Once the command interpreter has ended while a program it started still runs, WaitForAny no longer notices when that last program ends and sits out its full time. When the interpreter ends first, the wait returns although there is no exit status yet. If the suspended interpreter cannot be resumed, the script is still handed back as started and never ends.

A wait should end soon after the script as a whole has ended, and an interpreter that cannot be resumed should be reported as a failed start. Otherwise the installer idles for no reason.

The trouble comes from two different meanings of "ended". ContainedProcess::ExitStatus gives a status only when the command interpreter has ended and, where there is a job, JobEmpty is true as well. WaitForAny asks Running() instead, and it waits on process->handle(), which is the interpreter's handle alone. As long as the interpreter is the last program to end, the two meanings agree. When a program it started outlives it, they do not.

In that second case the present wait goes wrong twice. While the interpreter runs, its handle is in the array, so the wait returns the moment the interpreter ends, although ExitStatus still gives nothing. On the next call Running() is false, the handle is left out, and nothing in the array stands for the remaining programs. Only input, a folder change or the timeout can then end the wait.

Take a wait of 1,000 ms that begins after the interpreter has ended, with one program left that ends 300 ms later. Under the present lines, with no input and no folder change, the call returns after about 1,000 ms, so roughly 700 ms are lost. Under the new lines the status is asked for at intervals of about 10 ms, and the call returns at roughly 310 ms, give or take the timer's resolution.

Now let the interpreter still be running when the wait begins, end at 200 ms, and leave a program that ends at 300 ms. Today the first call returns at 200 ms with no status to collect, and a second call of 1,000 ms runs until about 1,200 ms. With the change the first call carries on past 200 ms and returns shortly after 300 ms, when ExitStatus has a value.

The obvious wish is to wait on the job handle itself, but a job object is not signalled when its last program ends normally; it is signalled for an exceeded time limit. A completion port attached to the job could deliver that message, but ContainedProcess would then have to own the port and expose it, which changes the class declaration that other code includes. Polling needs neither, and the destructor already polls the same job with Sleep(10).

ExitStatus is the right question to poll with. It is virtual, so WaitForAny can ask it through the StartedProcess pointer it already receives, and the answer is the one the caller acts on. For a plain StartedProcess the status is there as soon as the handle is signalled, so polling should not come into play beyond a possible single short step. I therefore need no cast to ContainedProcess and no new member.

I split the work in two. WaitOnce does a single MsgWaitForMultipleObjectsEx call on a raw handle and the watch, and tells whether the caller's wait is over. WaitForAny decides how long each step may be and whether to go on. Passing the handle in, rather than having WaitOnce call Running() again, matters: if the process ended between two such checks, the handle would be left out and the step would run for the whole remaining time.

WaitOnce returns false in two situations: the time has passed, or the process handle is signalled. Both mean that WaitForAny has to look at the status before it decides. Input, a folder change and a failed wait return true and end the call, as they do today. The watch is still rearmed in the same place, on the same index, so a change that arrives during a short step is neither lost nor reported twice.

The rule that a process which has already ended does not end a wait has to survive. WaitForAny asks for the status once at the start, and if there is one, it drops the process from consideration. The call then makes a single wait for the full time, exactly as it does with no process at all. The handle is also never waited on again once it is signalled, because Running() is asked anew before each step.

The time needs some care, since several short steps must add up to the time the caller gave. TimeLeft computes the rest from GetTickCount64 and the start, so the steps do not each add their own rounding to the total. It passes INFINITE through unchanged, because an endless wait must stay endless while still being cut into steps of kJobPollMs. A wait of 0 ms makes one pass and returns. The last step can overshoot by about one tick of the clock, which is harmless here.

The destructor runs the same kind of loop, so it takes the same helper and the same interval. Its limit stays at kEndingMs and its pause stays at 10 ms, so it behaves as before. I prefer this to leaving a bare 10 there beside a named constant that means the same thing.

The other way to wait for nothing lies in StartScriptContained. The interpreter is created suspended, and the result of ResumeThread is ignored. On success the call returns the previous suspend count, which is 1 here; on failure it returns 4294967295, that is, (DWORD)-1. Today that failure still yields a process object whose interpreter never runs a line, and no wait can ever see it end. With the change it throws the same "无法启动" message with the system's reason. The process object already exists at that point, so unwinding destroys it, and its destructor ends the suspended interpreter.

For callers the signatures stay the same. The caller in the system layer passes a StartedProcess pointer, and the Wait it implements is documented to return early when the process ends, while a contained script counts as ended only once all its programs have. The new behaviour fits that description better. One visible difference is that a wait no longer returns merely because the interpreter has ended; a caller could hardly have used that return, since it had no status to read.

A test should start a script that launches a helper in the background and exits, then wait with a generous limit and check that the wait returns well before it and that ExitStatus then has a value. A second case should wait on a script that has already ended and check that the call lasts its full time. A third should queue a message while only the helper is left and check that the wait returns promptly. The ResumeThread failure is hard to provoke from outside, so it probably has to rest on review.

@@ -34,6 +34,18 @@
 // How long the programs of a job are given to end once it has been told to end them.
 constexpr DWORD kEndingMs = 5'000;
 
+// How long to pause before asking a job again whether its programs have ended: a job object is
+// not signalled when the last of them ends.
+constexpr DWORD kJobPollMs = 10;
+
+// What is left of the `milliseconds` that began at `start`, a time of GetTickCount64; 0 once
+// they have passed. INFINITE never passes.
+DWORD TimeLeft(ULONGLONG start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < milliseconds ? milliseconds - static_cast<DWORD>(passed) : 0;
+}
+
 // A job that ends every program in it when its last handle is closed; null when the system has
 // none to give.
 HANDLE KillingJob() {
@@ -69,8 +81,8 @@
   if (JobEmpty()) return;
   TerminateJobObject(job_.get(), 1);
   // The programs end asynchronously: nothing is put back while one may still write.
-  const ULONGLONG end = GetTickCount64() + kEndingMs;
-  while (!JobEmpty() && GetTickCount64() < end) Sleep(10);
+  const ULONGLONG start = GetTickCount64();
+  while (!JobEmpty() && TimeLeft(start, kEndingMs) > 0) Sleep(kJobPollMs);
 }
 
 bool ContainedProcess::JobEmpty() const {
@@ -81,7 +93,9 @@
   return accounting.ActiveProcesses == 0;
 }
 
-// The command interpreter's status, once every program it started has ended too.
+// The command interpreter's status, once every program it started has ended too. The
+// interpreter's own handle may be signalled well before that, so WaitForAny goes by this
+// status and not by the handle alone.
 std::optional<std::uint32_t> ContainedProcess::ExitStatus() {
   std::optional<std::uint32_t> status = StartedProcess::ExitStatus();
   if (status && job_ && !JobEmpty()) return std::nullopt;
@@ -114,7 +128,9 @@
   KernelObject job(KillingJob());
   if (job && !AssignProcessToJobObject(job.get(), started.hProcess)) job.reset();
   auto process = std::make_unique<ContainedProcess>(started.hProcess, job.release());
-  ResumeThread(thread.get());
+  // Left suspended, the interpreter would never end; destroying `process` ends it.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    ThrowSystemError("无法启动 ", script, "", GetLastError());
   return process;
 }
 
@@ -126,16 +142,42 @@
   return std::make_unique<FolderChanges>(notification);
 }
 
-void WaitForAny(DWORD milliseconds, StartedProcess* process, FolderChanges* watch) {
+namespace {
+
+// Waits once on the message queue, and on the process and the watch where they are given.
+// True when the caller's wait is over: input or messages, a change, or a wait that failed.
+// False when the time has passed or the process is signalled, which says only that this one
+// process has ended, not the programs it started.
+bool WaitOnce(DWORD milliseconds, HANDLE process, FolderChanges* watch) {
   HANDLE handles[2];
   DWORD count = 0;
-  // An ended process stays signalled: waiting on it would end every wait at once.
-  if (process && process->Running()) handles[count++] = process->handle();
+  if (process) handles[count++] = process;
   const DWORD watched = count;
   if (watch) handles[count++] = watch->handle();
   const DWORD woken = MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, milliseconds,
                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (watch && woken == WAIT_OBJECT_0 + watched) watch->Rearm();
+  if (woken == WAIT_TIMEOUT) return false;
+  return !process || woken != WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+void WaitForAny(DWORD milliseconds, StartedProcess* process, FolderChanges* watch) {
+  // A process that has already ended does not end the wait.
+  StartedProcess* const awaited = process && !process->ExitStatus() ? process : nullptr;
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = milliseconds;
+  do {
+    // An ended process stays signalled: waiting on it would end every wait at once. While
+    // programs it started still run, its status is asked for again after short waits.
+    const bool running = awaited && awaited->Running();
+    const bool polling = awaited && !running;
+    const DWORD step = polling && left > kJobPollMs ? kJobPollMs : left;
+    if (WaitOnce(step, running ? awaited->handle() : nullptr, watch)) return;
+    if (!awaited || awaited->ExitStatus()) return;
+    left = TimeLeft(start, milliseconds);
+  } while (left > 0);
 }
 
 }  // namespace win32
